When a write or seek fails part way through a TIFF file, for instance because the disk is full, the writer remembers the failure but still goes through the remaining pixels and sends each piece to the broken file. With a large buffer or a slow network share, the caller waits a long time for an error that is already certain. The writer should give up at the first failed write or seek and write no further TIFF data after it. The status returned for such a failure must stay QVL_ERR_SYSTEM_CALL_FAILED, and files that are written successfully must not change.

TiffFile records failure in `ok_`, but it only records it. In `u16`, `u32` and `bytes` the write stands on the left of `&& ok_`, so it is evaluated first, and the old value of `ok_` merely keeps a later success from hiding an earlier failure. The pixel loop calls `out.bytes` for each chunk and never asks whether the previous one arrived. The outcome is settled at the first failure, yet the work goes on to the end of the image.

Take three consecutive calls of `bytes` with 2000 bytes each, where the second `fwrite` returns 1000. At present `ok_` becomes false, and the third call still hands its 2000 bytes to `fwrite`. If space has been freed in the meantime, those bytes land after a gap of 1000 missing ones. With the new order of operands, the second call sets `ok_` to false in the same way, but the third one stops at `ok_ &&` and never reaches `fwrite`.

`patch` has a sharper form of the same weakness. Suppose `here` is 300, `field` is 100, and the first `fseeko` fails. The present lines set `ok_` to false and then call `u32` regardless, so the value 300 is written wherever the stream happens to stand, not into the field at 100. They then seek back and return true. In the new version `u32` does nothing once the seek has failed, the second `fseeko` is skipped, and `patch` returns false.

I put the rule into TiffFile because every write of this class passes through those few members. Checking `ok()` after each call in the code that builds the file would spread the same test over many places, and a later addition could easily forget it. Throwing an exception would also end the work early, but the exception barrier would turn it into QVL_ERR_INTERNAL or QVL_ERR_MALLOC_FAILED, and the file would still have to be closed on the way out. Swapping the operands of `&&` is enough and keeps the members as short as they are.

Silent members alone do not save the conversion work, because the pixel loop would still fill every chunk just to have `bytes` ignore it. The loop therefore needs its own exit, and I place it directly after `out.bytes`. Checking per chunk rather than per line matters for very wide images, where a single line can span many chunks. The cost is one test of a bool next to an `fwrite` call, which is negligible.

`writeDirectory` should also report a failed file, so that its caller need not continue with the offsets. Returning `out.ok()` at its end does that. Both `writeDirectory` and `patch` can now return false for two reasons: a position that cannot be used, or a failed write or seek. The caller probably passes QVL_ERR_INTERNAL to `finish` in either case. That remains correct, because `finish` tests `out.ok()` before it looks at the status it was given and answers QVL_ERR_SYSTEM_CALL_FAILED. I state this precedence in a comment above `finish`, since the early returns now depend on it.

A position that cannot be had, or one beyond UINT32_MAX, must keep its present meaning. `patch` still returns false for it without touching `ok_`, so it is not mistaken for a failed write. Since stdio buffers its output, a failure may also show up only when `fclose` flushes the last bytes. `finish` keeps handling that as QVL_ERR_FILE_CLOSE_FAILED. For a successful file the calls and their order are the same as before, so its bytes do not change. What a caller can notice after a failure is an earlier return and possibly a shorter partial file.

The existing test that writes a big buffer to /dev/full and expects QVL_ERR_SYSTEM_CALL_FAILED covers the status, and it should hold unchanged. A useful addition would limit the size of the output file, write a buffer well above that limit, and expect the same status. The early exit itself is harder to observe from outside, so a test should count the writes that reach the stream after the first failure rather than rely on elapsed time.

@@ -19,28 +19,34 @@
 
 enum : u16 { kShort = 3, kLong = 4, kRational = 5 };
 
-// A file being written; remembers whether any write or seek failed.
+// A file being written; remembers whether any write or seek failed. The first
+// failure is final: every later write or seek is skipped, so that a full disk
+// or a lost share is not tried again for the rest of the image.
 class TiffFile {
 public:
     explicit TiffFile(std::FILE* f) : f_(f) { }
 
-    void u16(u16 v) { ok_ = QVI_PutU16BE(f_, v) != EOF && ok_; }
-    void u32(u32 v) { ok_ = QVI_PutU32BE(f_, v) != EOF && ok_; }
-    void bytes(const uint8_t* p, size_t n) { ok_ = std::fwrite(p, 1, n, f_) == n && ok_; }
+    // Each writes only while nothing has failed.
+    void u16(u16 v) { ok_ = ok_ && QVI_PutU16BE(f_, v) != EOF; }
+    void u32(u32 v) { ok_ = ok_ && QVI_PutU32BE(f_, v) != EOF; }
+    void bytes(const uint8_t* p, size_t n) { ok_ = ok_ && std::fwrite(p, 1, n, f_) == n; }
     // The current position, or -1 when it cannot be had.
     off_t tell() const { return ftello(f_); }
-    // Writes the current position into the value field at `field`; false
-    // when the position cannot be had or lies beyond the 32-bit offsets of
-    // the file.
+    // Writes the current position into the value field at `field` and comes
+    // back to it; false when the position cannot be had or lies beyond the
+    // 32-bit offsets of the file (ok() is then unchanged), or when a write or
+    // seek has failed, here or before.
     bool patch(off_t field)
     {
+        if (!ok_) return false;
         off_t here = tell();
         if (here < 0 || static_cast<uint64_t>(here) > UINT32_MAX) return false;
-        ok_ = fseeko(f_, field, SEEK_SET) == 0 && ok_;
-        u32(static_cast<uint32_t>(here));
-        ok_ = fseeko(f_, here, SEEK_SET) == 0 && ok_;
-        return true;
-    }
+        ok_ = fseeko(f_, field, SEEK_SET) == 0;
+        u32(static_cast<uint32_t>(here)); // skipped when the seek failed
+        ok_ = ok_ && fseeko(f_, here, SEEK_SET) == 0;
+        return ok_;
+    }
+    // False from the first failed write or seek on.
     bool ok() const { return ok_; }
 
 private:
@@ -110,6 +116,8 @@
     size_t count = 0;
 };
 
+// Writes the directory and notes its deferred fields; false when a position
+// cannot be had or a write has failed.
 bool writeDirectory(TiffFile& out, const Directory& dir, Deferred* deferred)
 {
     out.u16(static_cast<u16>(dir.count));
@@ -131,7 +139,7 @@
         }
     }
     out.u32(0); // no further directory
-    return true;
+    return out.ok();
 }
 
 // Pixels line by line without padding: 16-bit samples most significant byte
@@ -157,6 +165,7 @@
                 }
             }
             out.bytes(chunk, size_t(n) * bpp);
+            if (!out.ok()) return; // no use converting what cannot be written
         }
     }
 }
@@ -176,6 +185,9 @@
     return QVL_OK;
 }
 
+// Closes the file and gives the status of the whole write. A failed write or
+// seek comes before a failed close, and both before `status`, so a caller that
+// stops early need not tell a failed file from its own reason.
 eStat finish(std::FILE* f, TiffFile& out, eStat status)
 {
     const bool closed = std::fclose(f) == 0;
